When one of the paragraph view's window tests fails on real input or on a screen pixel, its output rarely shows what was there instead. A click or double click that does not arrive gives one fixed sentence, a pointer that misses its target gives no text, and a wrong selection after the first click shows as two addresses. Failures of pointer moves, clicks, double clicks, the thumb drag, that selection and the drawn colours should report the positions, items or colours found, so that a failure on a build machine can be understood without rerunning it. What the tests check must stay the same.

These tests drive a real window with simulated input, so a failure can come from the view itself or from its surroundings: a pointer that was moved away, a window that sits elsewhere, a paint that came late. The present messages do not help to tell these apart. In `moveTo` the wait for `wxGetMousePosition() == screenPoint` has no message at all, and `click` says only "the click did not arrive", whatever the pointer and the window were doing.

The values that would settle the question are at hand when the wait gives up. The wanted point is a parameter, the pointer can be asked for its position, and the view knows its screen rectangle. I therefore want one fixture helper, `describePointer`, that puts the three into a sentence, and I want `moveTo`, `click` and the double-click lambda to use it. The lambda currently passes `screenPointOf(pNode)` straight to `moveTo`, so it has to keep the point in a local variable in order to report it later.

Suppose a click is wanted at (300, 200) and the pointer is at (0, 0) when the wait ends. Today `moveTo` reports a false condition without further text. With the change it adds "wanted (300, 200), the pointer is at (0, 0)", followed by the corners of the view on the screen. If the pointer is where it should be and `click` still fails, the same sentence shows that the move worked and that the loss lies between the button event and the window, or that the point lies outside the view.

The thumb drag has a different weakness. Its message, "the thumb drag scrolled the view", states the hope and not the outcome, so it reads as a contradiction in a failure report. The lambda already writes the view start into `iStartY` on each pass, so the last value is available after the wait. If the view never moves, `iStartY` is 0 and the new text says that the drag left the view at scroll step 0. If it is 10, the condition `iStartY > 10` still fails, but the reader sees at once that the scrolling worked and the distance was short. The start point of the drag belongs in the text too, because it is computed from the window's rectangle and could miss the thumb under another theme.

For the selection, `EXPECT_EQ(selectedNode(), pClicked)` compares two node pointers, and an address says nothing about the document. A small function, `describeNode`, gives a word's text in quotes, the type bits of any other item, or "no node" for NULL. If the click lands on the space beside `p5w3`, the report now says that an item of type 0x2 is selected instead of word "p5w3", since `eDITSpace` is 0x2. That points to a hit-test or position error and not to a lost click.

`describeNode` reads the item behind the pointer, so it must only get nodes of the document that is open. That holds in the drag test, where the selected node, the clicked node and the node after the passage belong to the document under test. I do not want to spread it to every node comparison in the program's tests, because a node kept from an earlier document would be read after it was deleted. A comment on the function states this limit.

The pixel checks wait through `waitForPixel`, which stores its last grab in `grab` even when it gives up. The colour that was really on the screen is therefore already in memory, and the present checks throw it away. `describePixel` turns it into the usual hexadecimal form. If the clicked word's corner is still white, the message names the pixel and `#FFFFFF`, which suggests that the selection was not painted. Some other colour suggests that the corner was hit by something else.

A grab can also be unusable, and a message must not raise a second fault. `describePixel` therefore first checks `IsOk()` and then whether the point lies within the image, and says which of the two is wrong. The later check that the word after the passage is white compares two `wxColour` values, which the test framework probably prints as raw bytes. It gets the same description, together with the word that follows the highlight.

I considered putting these texts into `waitFor` or `waitForPixel`, but those are shared helpers that return a bool, and a general wait does not know what its condition means. The tests know, so the text belongs beside each check. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run makes no extra calls and its timing stays as it is. This matters for the `sinceClick` stopwatch, which starts just before the selection is checked.

No condition, time limit or input step changes, so whatever passes now passes afterwards. The new functions need no test of their own, since they only build text. What has to be checked by reading is that each description is taken from the same point and the same grab that its assertion used.

@@ -34,6 +34,38 @@
             text += "p" + std::to_string(p) + "w" + std::to_string(w) + (w < iWords ? " " : ".\n\n");
     }
     return text;
+}
+
+// ---- What a failed check found, in words.
+
+std::string describePoint(const wxPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A word's text, or the type of any other item. It reads the item: only for
+// nodes of the document that is open.
+std::string describeNode(wxCDataInfoListNode* pNode)
+{
+    if (!pNode)
+        return "no node";
+    const CDataInfo* pItem = pNode->GetData();
+    if (pItem->getDataInfoType() == eDITWord)
+        return "word \"" + std::string(static_cast<const CDITWord*>(pItem)->getWord().ToUTF8().data()) + "\"";
+    return wxString::Format("item of type 0x%x", static_cast<unsigned int>(pItem->getDataInfoType())).ToStdString();
+}
+
+// The colour that a grab holds at a point.
+std::string describePixel(const wxImage& grab, const wxPoint& point)
+{
+    if (!grab.IsOk())
+        return "nothing was grabbed";
+    if (!wxRect(grab.GetSize()).Contains(point)) {
+        return describePoint(point) + " lies outside the grab of " + std::to_string(grab.GetWidth()) + "x" +
+               std::to_string(grab.GetHeight());
+    }
+    return "the pixel at " + describePoint(point) + " is " +
+           pixelAt(grab, point.x, point.y).GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
 }
 
 class ParaViewWindowTest : public ::testing::Test {
@@ -120,11 +152,21 @@
         return rep().getSelectedNode(pNode) ? pNode : NULL;
     }
 
+    // Where the pointer should be, where it is and where the view lies, all
+    // on the screen.
+    std::string describePointer(const wxPoint& wantedPoint)
+    {
+        const wxRect view = window()->GetScreenRect();
+        return "wanted " + describePoint(wantedPoint) + ", the pointer is at " + describePoint(wxGetMousePosition()) +
+               ", the view spans " + describePoint(view.GetTopLeft()) + " to " + describePoint(view.GetBottomRight());
+    }
+
     // Moves the pointer there and waits until it is.
     void moveTo(const wxPoint& screenPoint)
     {
         m_sim.MouseMove(screenPoint);
-        EXPECT_TRUE(waitFor([&screenPoint] { return wxGetMousePosition() == screenPoint; }));
+        EXPECT_TRUE(waitFor([&screenPoint] { return wxGetMousePosition() == screenPoint; }))
+            << describePointer(screenPoint);
     }
     // A click, waited for until the window has handled it.
     void click(const wxPoint& screenPoint)
@@ -132,7 +174,8 @@
         moveTo(screenPoint);
         const int nBefore = m_nLeftUps;
         m_sim.MouseClick();
-        EXPECT_TRUE(waitFor([this, nBefore] { return m_nLeftUps > nBefore; })) << "the click did not arrive";
+        EXPECT_TRUE(waitFor([this, nBefore] { return m_nLeftUps > nBefore; }))
+            << "the click did not arrive: " << describePointer(screenPoint);
     }
 
     void queueStop(wxCDataInfoListNode* pNode, uint64_t nGeneration, wxEventType type = EVT_TURBO_COMMAND_STOP_MSG)
@@ -209,7 +252,7 @@
     ASSERT_TRUE(waitFor([&] {
         window()->GetViewStart(&iStartX, &iStartY);
         return iStartY > 10;
-    })) << "the thumb drag scrolled the view";
+    })) << "the thumb drag from " << describePoint(thumb) << " left the view at scroll step " << iStartY;
     size_t nFirst = 0, nLast = 0;
     ASSERT_TRUE(rep().getVisibleLines(nFirst, nLast));
     EXPECT_EQ(nFirst, topLine()) << "painted from the line at the top edge";
@@ -228,10 +271,11 @@
     ASSERT_NE(pClicked, nullptr);
     click(screenPointOf(pClicked));
     const wxStopWatch sinceClick;
-    EXPECT_EQ(selectedNode(), pClicked);
+    EXPECT_EQ(selectedNode(), pClicked)
+        << describeNode(selectedNode()) << " is selected instead of " << describeNode(pClicked);
     wxImage grab;
     EXPECT_TRUE(waitForPixel(window(), cornerOf(pClicked), CVelmoColours::kBlue, &grab))
-        << "the selection is drawn white on blue";
+        << "the selection is drawn white on blue, but " << describePixel(grab, cornerOf(pClicked));
     saveGrab(grab, "paraview_selected");
 
     // Highlight mode: drag from a word on one line to the last word of a
@@ -285,11 +329,13 @@
     EXPECT_TRUE(rep().recordAt(pos)->hasFlag(CLineData::eFlagHighlighted));
 
     // ... and draws it in the highlight colour.
-    EXPECT_TRUE(waitForPixel(window(), cornerOf(pEnd), CVelmoColours::kHighlightColour, &grab));
+    EXPECT_TRUE(waitForPixel(window(), cornerOf(pEnd), CVelmoColours::kHighlightColour, &grab))
+        << "the passage's last word is not highlighted: " << describePixel(grab, cornerOf(pEnd));
     saveGrab(grab, "paraview_highlighted");
     wxCDataInfoListNode* pAfter = NULL;
     ASSERT_TRUE(m_dm.getWordNodeCommon(CDataManager::eSearchForward, pEnd->GetNext(), true, &pAfter));
-    EXPECT_EQ(pixelAt(grab, cornerOf(pAfter).x, cornerOf(pAfter).y), CVelmoColours::kWhite);
+    EXPECT_EQ(pixelAt(grab, cornerOf(pAfter).x, cornerOf(pAfter).y), CVelmoColours::kWhite)
+        << describeNode(pAfter) << " follows the passage: " << describePixel(grab, cornerOf(pAfter));
 }
 
 TEST_F(ParaViewWindowTest, AResizeKeepsTheSelectionInViewAndTheSameSizeDoesNothing)
@@ -419,10 +465,12 @@
 
     // Waited for until the window has handled it.
     const auto doubleClick = [this](wxCDataInfoListNode* pNode) {
-        moveTo(screenPointOf(pNode));
+        const wxPoint screenPoint = screenPointOf(pNode);
+        moveTo(screenPoint);
         const int nBefore = m_nDoubleClicks;
         m_sim.MouseDblClick();
-        EXPECT_TRUE(waitFor([this, nBefore] { return m_nDoubleClicks > nBefore; })) << "the double click did not arrive";
+        EXPECT_TRUE(waitFor([this, nBefore] { return m_nDoubleClicks > nBefore; }))
+            << "the double click did not arrive: " << describePointer(screenPoint);
     };
     doubleClick(word("delta."));
     ASSERT_EQ(m_pFrame->m_startNodes.size(), 1u);
